The layout of the stored password string, "pbkdf2-sha256$iterations$salt$hash", is spelled out twice in the account password code: HashPasswordDigest joins the fields by hand, and the parsing code separately takes them apart with its own field count and digit rules. Anyone who touches the layout has to keep the two in step by eye, and the parsing makes many small string copies along the way. Bring writing, reading and checking of a stored hash together in one place. Strings already saved must keep verifying, the same malformed strings must still be refused, and new hashes must keep the present format.

The format of a stored hash is four fields joined by "$": the scheme, the iteration count, the salt and the hash. HashPasswordDigest knows this because it concatenates the pieces with "$" literals. Split knows it a second time, because it looks for '$', expects exactly 4 fields and refers to them as fields[0] to fields[3]. StoredHash, which ought to describe this value, is only a bag of three members that Split fills in.

That makes the layout awkward to work on. The order of the fields on the writing side is an expression near the end of the code, and the order on the reading side is a set of vector indexes much earlier. Nothing connects the two except the comment at the top. PasswordDigestMatches then holds a third part of the knowledge, namely that the salt and the count from the string feed Pbkdf2 and the result is compared with the hash field.

I want StoredHash to own all of this. Create draws a salt and computes the hash, Format writes the string, Parse reads it, and Matches checks a digest against it. Format and Parse then stand next to each other, so a change to one is read together with the other, and both use the same kSeparator. HashPasswordDigest becomes Create followed by Format, and PasswordDigestMatches becomes Parse followed by Matches.

A smaller option would be to leave Split alone and only add a joining function beside it. That would remove the distance but keep the indirect parsing: Split copies each field into a std::string, collects them in a vector, and FromHex then calls substr for every two characters and passes the pair to std::stoi. The comments there have to argue why stoi cannot throw or overflow. Since the parsing is moving anyway, I prefer to rewrite it so that those arguments are no longer needed. The time saved is probably tiny compared with PBKDF2, so clarity is the reason, not speed.

For the fields I use std::string_view and a small TakeField helper that cuts the text before the next separator off the front of what remains. Parse takes three fields this way, and whatever is left is the hash. A string with too few separators fails in TakeField. The views point into the stored string, which the caller holds for the whole call, and Parse copies only the decoded bytes, so nothing in the result refers to the input.

The case of too many fields needs care, because the present code refuses it by counting. In the new code a further "$" stays inside the remaining text, and HexValue returns -1 for it. Take a valid string with "$" appended. Today Split gets 5 fields and returns false. With Parse the last field is 65 characters long, so FromHex refuses it for its odd length. With "$x" appended it is 66 characters long, the length test passes, and the "$" itself is refused as a non-hex character.

The iteration count has its own set of rules: not empty, at most seven characters, digits only, and greater than zero. I keep the length limit as the named constant kMaxIterationDigits and replace all_of plus stoi with std::from_chars. That function does not throw, skips no leading spaces and accepts no leading plus sign. By checking that it stopped at the end of the field, I also refuse trailing letters such as "12abc", which the isdigit test refuses today.

The one difference is that std::from_chars accepts a minus sign for an int. For "-5" the present code stops at isdigit, while the new code parses -5 and then refuses it because the count must be positive. For "0" both versions parse a zero and refuse it afterwards. For "0050000" both accept the string with a count of 50000, since leading zeros fit within seven characters. The accepted set is therefore the same.

Hex decoding goes through HexValue, which maps one character to 0 to 15 or returns -1. For the pair "a5" the present code calls stoi on the substring and gets 165. The new code combines 10 shifted left by four with 5, which is also 165. Capital letters are accepted by isxdigit now, so HexValue accepts them as well; a string saved with capital hex digits must not stop verifying. The writing side still produces lowercase, since Hex keeps its digit table and nibble order and only takes the vector directly.

The salt rule deserves a comment in its new home. Today the salt may have any length, including zero, and only the hash is held to kHashBytes. Someone tidying the parser could easily decide to require kSaltBytes for the salt too, and that would refuse strings that verify now. I keep the rule as it is and say so next to the check.

Parse returns std::optional<StoredHash> rather than a bool with an output parameter. Split can return false after it has already filled in part of its argument, for instance the count and the salt when the hash is bad. With the optional there is no half-filled value to misuse, and the call site reads naturally: no value, or no match, means false. This needs the optional header, and from_chars needs charconv and system_error. The code already relies on std::string_view and on lock_guard without a template argument, so C++17 is in use.

What must stay put is the order inside PasswordDigestMatches. The remembered result is still consulted first, and parsing happens only when there is none. The match is still remembered only after the slow comparison succeeds. The iteration count used for checking still comes from the string and not from kPasswordHashIterations, so hashes made with another count go on verifying; that comment moves into Matches. The error text "no random numbers" for a failed salt also stays the same.

Callers should notice nothing. The platform service calls ProtectPasswords on its state, and the header promises only the constant kPasswordHashIterations and the three functions with their present signatures, all of which remain. The saved state holds passwordHash as a plain string, and Format writes the same scheme, count, salt and hash in the same order, so state files work in both directions. The comment at the top names Split as the reader of the string, so it has to name the new functions instead.

A test should pin the round trip and the refusals through the public functions. A fresh hash of a digest must match that digest in either case and refuse another digest, and it must have 32 hex digits of salt and 64 of hash. From that string a test can derive bad ones: a missing field, an appended "$" or "$x", a count of "0", "-5", "12abc" or eight digits, and one non-hex character in the salt. Each must give false without throwing. Rewriting the hex fields in capitals must still match, which guards the one rule that a stricter HexValue would quietly break.

@@ -1,7 +1,7 @@
 /*
  * Stores password digests as salted PBKDF2-HMAC-SHA256 hashes and checks digests against them. A
- * stored string is "scheme$iterations$salt$hash" in lowercase hex, built by HashPasswordDigest and
- * taken apart by Split. PasswordDigestMatches first asks a process-wide MatchedDigests cache,
+ * stored string is "scheme$iterations$salt$hash" in lowercase hex, written by StoredHash::Format
+ * and read by StoredHash::Parse. PasswordDigestMatches first asks a process-wide MatchedDigests cache,
  * which keeps an HMAC of each digest that once matched a stored string, and runs PBKDF2 only when
  * that string has no entry. Digests are lowercased before hashing and caching, so their case does
  * not matter.
@@ -17,15 +17,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sim {
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// Seven digits keep the iteration count of a stored string below 10^7.
+constexpr std::size_t kMaxIterationDigits = 7;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -35,26 +41,34 @@
   return out;
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+std::string Hex(const std::vector<unsigned char>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (unsigned char byte : bytes) {
     // High nibble first, so byte 0xA5 becomes "a5".
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
 
-bool FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool FromHex(std::string_view text, std::vector<unsigned char>& bytes) {
   if (text.size() % 2 != 0) return false;
   bytes.clear();
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const std::string pair = text.substr(i, 2);
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
-      return false;
-    // Both characters were checked as hex digits, so stoi cannot throw here.
-    bytes.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>((high << 4) | low));
   }
   return true;
 }
@@ -69,31 +83,63 @@
   return out;
 }
 
+// Cuts the text before the next separator off the front of `rest`; false when there is none.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// One stored hash. Format and Parse are the two directions of the same layout and change together.
 struct StoredHash {
   int iterations = 0;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
+
+  // Hashes the digest under a fresh random salt.
+  static StoredHash Create(const std::string& digest, int rounds) {
+    StoredHash made;
+    made.iterations = rounds;
+    made.salt.resize(kSaltBytes);
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1)
+      throw std::runtime_error("no random numbers");
+    made.hash = Pbkdf2(digest, made.salt, rounds);
+    return made;
+  }
+
+  std::string Format() const {
+    return std::string(kScheme) + kSeparator + std::to_string(iterations) + kSeparator + Hex(salt) + kSeparator +
+           Hex(hash);
+  }
+
+  // Nothing when the string is not exactly what Format writes, except that hex digits may be
+  // capitals and the count may have leading zeros.
+  static std::optional<StoredHash> Parse(std::string_view stored) {
+    std::string_view scheme, count, saltHex;
+    if (!TakeField(stored, scheme) || !TakeField(stored, count) || !TakeField(stored, saltHex)) return std::nullopt;
+    if (scheme != kScheme || count.empty() || count.size() > kMaxIterationDigits) return std::nullopt;
+    StoredHash parts;
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, parts.iterations);
+    // from_chars accepts a minus sign, so the sign is checked along with zero.
+    if (error != std::errc() || end != last || parts.iterations <= 0) return std::nullopt;
+    // What is left of `stored` is the hash. A further "$" in it is no hex digit, so a string with
+    // extra fields is refused here. The salt may be any length, even empty, but the hash must be
+    // 32 bytes, the size Pbkdf2 produces and Matches compares.
+    if (!FromHex(saltHex, parts.salt) || !FromHex(stored, parts.hash) || parts.hash.size() != kHashBytes)
+      return std::nullopt;
+    return parts;
+  }
+
+  // Runs PBKDF2 with the salt and iteration count held here, so hashes made with another count
+  // still verify.
+  bool Matches(const std::string& digest) const {
+    const std::vector<unsigned char> computed = Pbkdf2(digest, salt, iterations);
+    return CRYPTO_memcmp(computed.data(), hash.data(), computed.size()) == 0;
+  }
 };
-
-bool Split(const std::string& stored, StoredHash& parts) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Splits on every "$", so a string with extra or missing fields gives a count other than 4 and
-  // is refused.
-  for (std::size_t end; (end = stored.find('$', start)) != std::string::npos; start = end + 1)
-    fields.push_back(stored.substr(start, end - start));
-  fields.push_back(stored.substr(start));
-  // At most seven digits keeps the count below 10^7, so stoi cannot overflow; zero is refused
-  // after parsing.
-  if (fields.size() != 4 || fields[0] != kScheme || fields[1].empty() || fields[1].size() > 7 ||
-      !std::all_of(fields[1].begin(), fields[1].end(), [](unsigned char c) { return std::isdigit(c); }))
-    return false;
-  parts.iterations = std::stoi(fields[1]);
-  // The salt may be any length, even empty, but the hash must be 32 bytes, the size Pbkdf2
-  // produces and CRYPTO_memcmp compares.
-  return parts.iterations > 0 && FromHex(fields[2], parts.salt) && FromHex(fields[3], parts.hash) &&
-         parts.hash.size() == kHashBytes;
-}
 
 // Digests that matched, as HMACs under a key made at start and never stored.
 class MatchedDigests {
@@ -145,13 +191,9 @@
 }  // namespace
 
 std::string HashPasswordDigest(std::string_view digest) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random numbers");
   // Hashed lowercase so that PasswordDigestMatches, which also lowercases, accepts the digest in
   // either case.
-  const std::vector<unsigned char> hash = Pbkdf2(Lower(digest), salt, kPasswordHashIterations);
-  return std::string(kScheme) + "$" + std::to_string(kPasswordHashIterations) + "$" + Hex(salt.data(), salt.size()) +
-         "$" + Hex(hash.data(), hash.size());
+  return StoredHash::Create(Lower(digest), kPasswordHashIterations).Format();
 }
 
 bool PasswordDigestMatches(const std::string& stored, std::string_view digest) {
@@ -160,12 +202,8 @@
   // A remembered mismatch (0) is final: a stored string remembered for one digest refuses any
   // other without running PBKDF2.
   if (known >= 0) return known == 1;
-  StoredHash parts;
-  if (!Split(stored, parts)) return false;
-  // The iteration count comes from the stored string, so hashes made with another count still
-  // verify.
-  const std::vector<unsigned char> hash = Pbkdf2(lower, parts.salt, parts.iterations);
-  if (CRYPTO_memcmp(hash.data(), parts.hash.data(), hash.size()) != 0) return false;
+  const std::optional<StoredHash> parts = StoredHash::Parse(stored);
+  if (!parts || !parts->Matches(lower)) return false;
   // Only a real match is remembered; a failed attempt on a string with no entry is not, so each
   // such attempt pays the full cost.
   Matched().Remember(stored, lower);
